The window layout tests compare rectangles in several unlike ways. The board and control checks spell out each coordinate, the window check works out its own right and bottom edges, and the palette and wall tool checks reduce to a bare true or false. When one of those last two fails, the report does not say which edge is wrong or what its value is. Please have these checks share one way of comparing rectangles, with both rectangles' edges in the failure message. The tests must remain exactly as strict as they are today.

The same question, whether two rectangles are equal, is answered in three styles here. The grid size test compares `boardRect` edge by edge and then compares the board frame control with it as an origin plus a width and height. `ExpectPlaces` compares `x`, `y`, `width` and `height` of each table row. The palette and wall tool go through a local `operator==` wrapped in `EXPECT_TRUE`.

The third style is the weakest. Suppose `a.palette` is {144, 352, 252, 412} and the layout returns a right edge of 250. Today GoogleTest prints the expression `layout.paletteRect == a.palette`, says that it is false and stops there. Whoever reads the report has to add a print or start a debugger to learn that only the right edge is off, and by two pixels.

The containment check has a similar split. `Inside` already states what it means for one rectangle to lie in another, yet the grid size test writes the same four comparisons by hand for the window and the work area, because those are held as origins and sizes. The conversion from origin and size to edges is therefore spelled out there and again in `RectOf`, which accepts only a `ControlPlace`.

The obvious remedy for the silent comparison is `EXPECT_EQ` on two `PixelRect` values, but it does not fit well. `PixelRect` lives in `ruk`, while this `operator==` sits in the unnamed namespace inside it. GoogleTest performs the comparison in its own templates, where argument-dependent lookup searches `ruk` and does not follow the implicit using-directive into the unnamed namespace. I would have to add the operator to the header or open `ruk` itself in the test, and a printer would still be needed for readable output.

A void helper containing four `EXPECT_EQ` calls is the other candidate. It would show values, but each failure would carry the helper's line number, so the palette and the wall tool would look the same unless every call added a trace. I prefer predicates that return `testing::AssertionResult`. The `EXPECT_TRUE` stays at the call site, so the line and the expression identify the rectangle, and the result carries the explanation.

So `SameRect` replaces `operator==`, and `Inside` keeps its four inclusive comparisons but returns an `AssertionResult` as well. Both build their failure text with `Edges`, which writes left, top, right and bottom in the order in which `PixelRect` is initialised here. In the palette example the report now contains "{144, 352, 250, 412} is not {144, 352, 252, 412}", and the wrong edge is plain at once.

`RectAt` becomes the single place that turns an origin and a size into edges, and `RectOf` delegates to it. For a case with `boardLeft` 132, 50 columns and 40 rows, the current lines expect left 132, top 6, right 132 + 24 * 50 = 1332 and bottom 6 + 24 * 40 = 966. `RectAt(132, 6, 1200, 960)` gives exactly those four edges, so the expectation is unchanged.

The move from sizes to edges loses no strictness. If two rectangles agree on left and right, they agree on width, and if they agree on `x` and `width`, they agree on both horizontal edges. The same holds vertically. For the board frame, equality of the edges of `RectOf(*frame)` and `boardRect` is therefore the same condition as today's four checks. One visible difference is that a control with several wrong coordinates now produces one failure showing both rectangles, where it used to produce several. I find that easier to read.

The window check translates just as directly. Take a window at 283, 6 with size 1354 by 1027 in a work area at 0, 0 with size 1920 by 1040. Today the test checks 283 >= 0, 6 >= 0, 1637 <= 1920 and 1033 <= 1040. `Inside` makes the same four comparisons on the edges that `RectAt` produces, and equality still passes on every side, which matters for a window that exactly fills the work area.

For `ExpectPlaces` to pass a table row to `RectOf`, the row has to be a `ControlPlace`. The local `Place` struct has the members `id`, `x`, `y`, `width` and `height`, and the layout header declares `ControlPlace` with the same five `int` members in the same order. An alias is enough, so the table rows keep their form and their numbers. The id comparison stays separate, because a rectangle says nothing about which control it belongs to.

The new return type touches one more spot. The loop that counts the boxes around a control adds the result of `Inside` to an `int`, with a comment explaining that a `bool` adds as 0 or 1. An `AssertionResult` converts to `bool`, so the addition would probably still compile, but it would be a puzzling line and the comment would be wrong. An explicit `if` with an increment says the same thing without relying on a `bool` adding as 0 or 1. The expectation of exactly one holder stays as it is.

The helpers have to be defined before the grid size test, so `RectOf` and `Inside` move up beside the frame constants. `Overlap` can stay where it is, since its half-open comparison is a different question and these checks do not need it. No new test is required, because the existing expectations exercise both predicates on their passing side. What deserves a check by hand is the failing side: altering one expected edge temporarily should make the report show both rectangles. Other `EXPECT_TRUE` calls on `Inside` probably gain the same message without any change of their own.

@@ -16,6 +16,34 @@
 constexpr int FRAME_W = 16;
 // 55 is the 39-pixel caption plus two 8-pixel borders, just as FRAME_W 16 is two borders.
 constexpr int FRAME_H = 55;
+
+// Writes a rectangle as {left, top, right, bottom} for the message of a failed check.
+testing::Message Edges(const PixelRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+PixelRect RectAt(int x, int y, int width, int height) {
+    // Turns an origin and a size into edges, with right and bottom exclusive.
+    return {x, y, x + width, y + height};
+}
+
+PixelRect RectOf(const ControlPlace& p) { return RectAt(p.x, p.y, p.width, p.height); }
+
+testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(actual) << " is not " << Edges(expected);
+}
+
+testing::AssertionResult Inside(const PixelRect& inner, const PixelRect& outer) {
+    // Inclusive on every side, so a rectangle lies inside itself.
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+}
 
 // One expected LayoutWindow result. Tracing FullHd: rows are (1040 - 67) / 24 = 40; client height
 // is 6 + 24 * 40 + 6 = 972 and window height 972 + 55 = 1027; client width is 132 + 24 * 50 + 6 =
@@ -104,30 +132,21 @@
 
         // The board rectangle starts 6 pixels down and spans 24 pixels per cell, and the board
         // frame control must cover exactly that rectangle.
-        const PixelRect& b = layout.boardRect;
-        EXPECT_EQ(b.left, c.boardLeft);
-        EXPECT_EQ(b.top, 6);
-        EXPECT_EQ(b.right, c.boardLeft + 24 * c.cols);
-        EXPECT_EQ(b.bottom, 6 + 24 * c.rows);
+        EXPECT_TRUE(SameRect(layout.boardRect, RectAt(c.boardLeft, 6, 24 * c.cols, 24 * c.rows)));
         const ControlPlace* frame = FindPlace(layout, ID_BOARD_FRAME);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->x, b.left);
-        EXPECT_EQ(frame->y, b.top);
-        EXPECT_EQ(frame->width, b.right - b.left);
-        EXPECT_EQ(frame->height, b.bottom - b.top);
+        EXPECT_TRUE(SameRect(RectOf(*frame), layout.boardRect));
 
         // The window never leaves the work area.
-        EXPECT_GE(layout.windowX, c.input.workLeft);
-        EXPECT_GE(layout.windowY, c.input.workTop);
-        EXPECT_LE(layout.windowX + layout.windowWidth, c.input.workLeft + c.input.workWidth);
-        EXPECT_LE(layout.windowY + layout.windowHeight, c.input.workTop + c.input.workHeight);
-    }
-}
-
-// The expected rectangle of one control, by id, in client pixels.
-struct Place {
-    int id, x, y, width, height;
-};
+        EXPECT_TRUE(Inside(
+            RectAt(layout.windowX, layout.windowY, layout.windowWidth, layout.windowHeight),
+            RectAt(c.input.workLeft, c.input.workTop, c.input.workWidth, c.input.workHeight)));
+    }
+}
+
+// The expected rectangle of one control, by id, in client pixels: the layout's own type, so that
+// RectOf takes a table row and a found place alike.
+using Place = ControlPlace;
 
 // Logo, Level Loader and Level Selector do not move with the arrangement.
 const Place FIXED[] = {
@@ -175,18 +194,9 @@
         const ControlPlace* place = FindPlace(layout, p.id);
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->id, p.id);
-        EXPECT_EQ(place->x, p.x);
-        EXPECT_EQ(place->y, p.y);
-        EXPECT_EQ(place->width, p.width);
-        EXPECT_EQ(place->height, p.height);
+        EXPECT_TRUE(SameRect(RectOf(*place), RectOf(p)));
         seen.push_back(p.id);
     }
-}
-
-// Edge-by-edge equality, so the palette and wall tool rectangles can be compared as whole
-// rectangles.
-bool operator==(const PixelRect& a, const PixelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(WindowLayoutTest, EveryControlPlacedAsTheTablesSayInBothArrangements) {
@@ -211,8 +221,8 @@
         std::vector<int> seen{ID_BOARD_FRAME};  // its place is checked with the grid sizes
         ExpectPlaces(layout, FIXED, seen);
         ExpectPlaces(layout, a.blocks, seen);
-        EXPECT_TRUE(layout.paletteRect == a.palette);
-        EXPECT_TRUE(layout.wallToolRect == a.wallTool);
+        EXPECT_TRUE(SameRect(layout.paletteRect, a.palette));
+        EXPECT_TRUE(SameRect(layout.wallToolRect, a.wallTool));
 
         // Between them the tables above name each of the 42 ids exactly once.
         std::sort(seen.begin(), seen.end());
@@ -240,17 +250,6 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     // Edges are half open: rectangles that only touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    // Inclusive on every side, so a rectangle lies inside itself.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
-PixelRect RectOf(const ControlPlace& p) {
-    // Turns a place's origin and size into edges, with right and bottom exclusive.
-    return {p.x, p.y, p.x + p.width, p.y + p.height};
 }
 
 bool IsTopLevel(int id) {
@@ -298,8 +297,9 @@
         for (const ControlPlace& p : layout.controls) {
             if (IsTopLevel(p.id)) continue;
             int holders = 0;
-            // A bool adds as 0 or 1, so holders counts the boxes that contain the control.
-            for (const PixelRect& box : topLevel) holders += Inside(RectOf(p), box);
+            // Counts the boxes that contain the control.
+            for (const PixelRect& box : topLevel)
+                if (Inside(RectOf(p), box)) ++holders;
             EXPECT_EQ(holders, 1) << p.id;
         }
 
